When CLockedFile fails, the caller gets a Windows code that hides the cause. OpenLocked returns ERROR_LOCK_VIOLATION both when the lock call fails and when the name keeps changing. ReadAt and WriteAt return one code each for any system error. A wait for the lock leaves no sign at all, so a blocked process looks hung. Please have the system log tell which file was affected, what went wrong in opening, checking, locking, reading or writing it, and when a wait for the lock begins and ends. Results must stay as they are, and file content must stay out of the log.

The weakness I want to address is that CLockedFile discards the system's explanation at the moment it has it. LockWhole turns any errno other than EINTR into ERROR_LOCK_VIOLATION, ReadAt turns any pread error other than EINTR into ERROR_CANTREAD, and WriteAt does the same with ERROR_CANTWRITE. A full disk, an exceeded quota and a hardware fault therefore all reach the caller of WriteAt as 1013.

OpenLocked has two more ambiguities. It returns ERROR_ACCESS_DENIED both when fstat fails and when the opened object is not a regular file, because one condition covers both. It also returns ERROR_LOCK_VIOLATION at the very end, after its attempts are used up, which is the same code that LockWhole gives for a failed fcntl. The first case is about a name that keeps changing and the second is about locking support, so they need different investigation.

The callers make this worse, because some of them drop even the Windows code. The answer script tool, for example, turns a failed WriteAt into a plain false. By then nobody can recover the errno, so the only sensible place to record it is inside these functions, right after the system call.

The silent wait is a separate problem with the same cure. F_OFD_SETLKW blocks for as long as another holder keeps the lock, and nothing records that it is blocking. Someone looking at a stuck process has no hint about which file it wants. I want a line when the wait begins and another when it ends, because a starting line alone would not show whether the process ever got through.

For the destination I choose syslog. The code is already written directly against POSIX calls, so it brings no new dependency. Writing to stderr would be wrong for a platform library, since its host may be a graphical program or may use stderr for its own output. I do not call openlog, because the identity and facility belong to the host program. Instead each message starts with "CVPlatform:", which makes the lines easy to find whatever the host is called.

Another way would be to return more specific codes, such as a distinct one for a full disk. I reject that because callers and tests compare these results, and the request is about finding the cause, not about changing the contract. So every return statement keeps the value it has today. The fstat and S_ISREG checks become two branches, but both still close the descriptor and return ERROR_ACCESS_DENIED.

Two small helpers cover the common shapes. LogFileError takes the step, the path and the errno; LogTransferError adds the offset and the number of bytes done out of those requested. Both put errno back before they return, since syslog may change it. OpenLocked depends on this, because it logs the failed open and then passes errno to FileError. I print the errno as a number, which does not depend on the locale and avoids strerror, whose buffer may be shared between threads.

To notice a wait, LockWhole has to try the lock once without blocking. F_OFD_SETLK with the same flock structure either succeeds, which returns at once without a message, or fails with EAGAIN or EACCES when someone else holds the lock. Only these two values count as a wait. For any other error I log nothing yet and go on to the blocking loop, so F_OFD_SETLKW still decides the result and its errno is the one reported. The two wait messages use LOG_DEBUG, since contention is normal operation, while failures use LOG_WARNING. The wait can also happen more than once in one OpenLocked call, if the name has changed and the file is opened again, and each wait then has its own pair of lines.

Take a WriteAt of 100 bytes at offset 0 where the first pwrite stores 60 bytes and the next fails with ENOSPC. Today the caller gets ERROR_CANTWRITE, and neither 60 nor ENOSPC is recorded anywhere. With the new code the caller gets the same ERROR_CANTWRITE, and the log says that writing the file at offset 0 stopped after 60 of 100 bytes (errno 28). That also tells the reader that a partial record remains in the file, which matters for a file that is appended to.

As a second example, let the path name a FIFO with permissions 0600. The open succeeds, S_ISREG is false, and OpenLocked returns ERROR_ACCESS_DENIED, which looks like a permission problem. The result stays 5, but the log now says that the path is not a regular file and gives mode 10600 in octal, so the file type is visible at once.

Some edge cases need care. In WriteAt the failure branch also covers a pwrite result of 0, where errno was not set by that call, so I pass 0 there instead of a stale number. In ReadAt the end of the file is not an error and must stay unlogged, because callers are expected to check the count. The messages contain paths, offsets, counts and a mode, but never bytes from the buffers, since the files may hold private data. A message about a failed read or write is sent while the lock is held, which I accept because it happens only on failure.

A test should first pin down that the results are unchanged: ERROR_ACCESS_DENIED for a FIFO, and success for a waiter once the holder closes. The existing cache tests already use a holder and a waiter, so they probably exercise the new non-blocking attempt followed by the blocking one. Checking the text itself would need a replacement syslog function in the test program, and whether that intercepts calls from the library depends on how it is built, which still has to be checked. If it works, the useful checks are one start line and one end line for a contended lock, and no lines at all for an uncontended one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,8 +41,28 @@
   }
 }
 
-// An exclusive lock over the whole file, present and future bytes, waited for.
-DWORD LockWhole(int fd) {
+// The Windows code a caller gets covers several causes, so the cause goes to the system log: the
+// step, the path and the errno, never bytes of the file. openlog is left to the program that hosts
+// the library. errno is put back, so it can still be mapped after the call.
+void LogFileError(const char* step, const char* path, int err) {
+  const int saved = errno;
+  syslog(LOG_WARNING, "CVPlatform: %s %s failed (errno %d)", step, path, err);
+  errno = saved;
+}
+
+// The same for a read or write that stopped after done of len bytes. An err of 0 means that the
+// system moved no bytes but reported no error.
+void LogTransferError(const char* step, const char* path, uint64_t offset, DWORD done, DWORD len,
+                      int err) {
+  const int saved = errno;
+  syslog(LOG_WARNING, "CVPlatform: %s %s at offset %llu stopped after %u of %u bytes (errno %d)",
+         step, path, static_cast<unsigned long long>(offset), done, len, err);
+  errno = saved;
+}
+
+// An exclusive lock over the whole file, present and future bytes, waited for. The path is only
+// for the log.
+DWORD LockWhole(int fd, const char* path) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -50,9 +71,18 @@
   // An open-file-description lock belongs to this open, not to the process: two CLockedFile
   // objects in one process exclude each other, and closing another descriptor of the file does not
   // drop it. These locks need l_pid to be 0, which the empty initialiser provides.
+  // The first try does not wait, so that a wait, which has no time limit, can be logged before it
+  // begins. Any other error is left to the waiting call below, which decides the result.
+  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return ERROR_SUCCESS;
+  const bool held = errno == EAGAIN || errno == EACCES;
+  if (held) syslog(LOG_DEBUG, "CVPlatform: waiting for the lock on %s", path);
   while (fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
-    if (errno != EINTR) return ERROR_LOCK_VIOLATION;
-  }
+    if (errno != EINTR) {
+      LogFileError("locking", path, errno);
+      return ERROR_LOCK_VIOLATION;
+    }
+  }
+  if (held) syslog(LOG_DEBUG, "CVPlatform: got the lock on %s after waiting", path);
   return ERROR_SUCCESS;
 }
 
@@ -67,13 +97,23 @@
     // O_NONBLOCK keeps the open from hanging on a special file such as a device; the fstat below
     // then turns away what is not a regular file.
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateFileMode);
-    if (fd < 0) return FileError(errno);
+    if (fd < 0) {
+      LogFileError("opening", path, errno);
+      return FileError(errno);
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      LogFileError("checking", path, errno);
       close(fd);
       return ERROR_ACCESS_DENIED;
     }
-    DWORD err = LockWhole(fd);
+    if (!S_ISREG(st.st_mode)) {
+      syslog(LOG_WARNING, "CVPlatform: %s refused, not a regular file (mode %o)", path,
+             static_cast<unsigned>(st.st_mode));
+      close(fd);
+      return ERROR_ACCESS_DENIED;
+    }
+    DWORD err = LockWhole(fd, path);
     if (err != ERROR_SUCCESS) {
       close(fd);
       return err;
@@ -96,6 +136,9 @@
     }
     close(fd);
   }
+  // The same code as for a failed lock, so the log tells the two apart.
+  syslog(LOG_WARNING, "CVPlatform: %s did not lead to the locked file in any of %d attempts", path,
+         kMaxReopen);
   return ERROR_LOCK_VIOLATION;
 }
 
@@ -114,7 +157,10 @@
   while (*read < len) {
     ssize_t n = pread(m_fd, p + *read, len - *read, static_cast<off_t>(offset + *read));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ERROR_CANTREAD;
+    if (n < 0) {
+      LogTransferError("reading", m_path.c_str(), offset, *read, len, errno);
+      return ERROR_CANTREAD;
+    }
     // The end of the file is not an error: reading 100 bytes at offset 40 of a 60-byte file
     // succeeds with *read at 20. Callers must check the count.
     if (n == 0) break;
@@ -131,7 +177,11 @@
     ssize_t n = pwrite(m_fd, p + done, len - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // Bytes written before the failure stay in the file.
-    if (n <= 0) return ERROR_CANTWRITE;
+    if (n <= 0) {
+      // A result of 0 does not set errno, so an older value must not be logged for it.
+      LogTransferError("writing", m_path.c_str(), offset, done, len, n < 0 ? errno : 0);
+      return ERROR_CANTWRITE;
+    }
     done += static_cast<DWORD>(n);
   }
   return ERROR_SUCCESS;
